Deleting an account's secret reports success even when its item sits in a locked keyring and stays there. Replacing has the same weakness: when an account has several items and some are locked, the old ones survive beside the new one, and a later lookup may return stale data.

Locked items should be unlocked, prompting the user if needed, and deleted like the others. If any stays locked, or the service cannot say what exists, deletion should report failure and leave the items alone. Replacing several items should likewise fail without storing if they cannot be cleared.

The cause is in how `secret_password_clearv_sync` treats locked items. libsecret documents it as removing the unlocked items that match the attributes. A locked match is passed over, and the call then returns FALSE without setting an error. `remove` reads that combination as "there was nothing to delete", and returns `error == nullptr`, which is true. The header promises true only when nothing of the account is left, so the caller is told a secret is gone while it is still stored.

`replace` relies on the same call when `itemCount` finds more than one item. That count adds the unlocked and the locked array of the `SearchItems` reply, so it does see locked duplicates. The clear that follows cannot remove them, and its result is discarded. The store then goes ahead, and the promise that exactly one item remains is broken without any sign to the caller.

Take one account with a single locked item. Today `remove` clears nothing, gets no error and returns true, with the item still there. With the change, the count is 0 unlocked and 1 locked, so the item is unlocked first. If the user agrees, the count becomes 1 and 0, the clear deletes the item, a last count gives 0 and 0, and the result is true. If the user dismisses the prompt, the count stays at 0 and 1, nothing is deleted and the result is false.

For `replace`, take one unlocked and one locked item. Today the sum is 2, the clear removes the unlocked one, and the store returns 0 while the locked item may well survive next to the new one. With the change, both are deleted after the unlock, and the store then creates the only item. If the unlock is refused, both earlier items stay, and `replace` returns -1, because `failureStatus` yields that value when there is no error to take a code from.

Both callers need the same sequence, so I put it in one helper, `clearItems`, and let the count report unlocked and locked items separately. The sum alone cannot tell whether a clear would be complete. Checking for locked items before deleting matters most in `replace`: clearing the unlocked ones first and only then noticing a locked leftover would destroy data without storing the new value. `remove` follows the same all-or-nothing rule, which makes its failure easy to understand.

For the unlocking I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It belongs to libsecret's stable interface, while the functions that unlock bare object paths do not. It does create item objects that I release at once, but this happens only when something is locked. I do not rely on its return value or on an error, since a fresh count shows whether the unlock worked. Merely returning false for locked items would be smaller, but the user could then not delete the secret from here at all. The class already allows an unlock prompt to wait for the user.

Some edge cases follow. An account without items still gives true, since both counts are zero. If the service answers the ping but the search fails, `remove` now returns false without deleting, because it cannot show that nothing is left. In `replace`, a failed first count still leads straight to the store, as before, and a single item, locked or not, is still left to the store call. If the count after a completed clear fails, `replace` gives up with the old items gone. That is a narrow risk, similar to the existing one of a store failing after the clear.

A test should pin down the locked cases against a Secret Service whose collection can be locked: `remove` with the prompt accepted and dismissed, and `replace` on one locked and one unlocked duplicate. In the dismissed cases it should check that the earlier items are all still there, as well as the returned status. Removing an account that has no items should still return true.

@@ -65,9 +65,16 @@
     GHashTable* table;
 };
 
+// The items of one account, counted by whether their collection is open.
+struct ItemCounts {
+    int unlocked = 0;
+    int locked = 0;
+    int total() const { return unlocked + locked; }
+};
+
 // How many items of any collection carry these attributes and our schema, asked of the Secret
 // Service directly (libsecret's item objects are not made for it); nothing when it cannot tell.
-std::optional<int> itemCount(const QString& service, const QString& account) {
+std::optional<ItemCounts> itemCounts(const QString& service, const QString& account) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
@@ -90,7 +97,28 @@
         return std::nullopt;
     g_autoptr(GVariant) unlocked = g_variant_get_child_value(reply, 0);
     g_autoptr(GVariant) locked = g_variant_get_child_value(reply, 1);
-    return int(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+    return ItemCounts{int(g_variant_n_children(unlocked)), int(g_variant_n_children(locked))};
+}
+
+// Deletes every item of this service and account. libsecret's clear passes over locked items
+// without an error, so they are unlocked first, which may prompt the user. When one stays locked
+// or the items cannot be counted, nothing is deleted. True when no item is left.
+bool clearItems(const QString& service, const QString& account) {
+    const Attributes attributes(service, account);
+    std::optional<ItemCounts> items = itemCounts(service, account);
+    if (items && items->locked > 0) {
+        // Searched only for the unlocking; whether that worked shows in the new count.
+        GList* found = secret_service_search_sync(
+            nullptr, schema(), attributes.table,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, nullptr);
+        g_list_free_full(found, g_object_unref);
+        items = itemCounts(service, account);
+    }
+    if (!items || items->locked > 0)
+        return false;
+    secret_password_clearv_sync(schema(), attributes.table, nullptr, nullptr);
+    items = itemCounts(service, account);
+    return items && items->total() == 0;
 }
 
 } // namespace
@@ -105,10 +133,11 @@
     const Attributes attributes(m_service, account);
     // Stored in place of the one item there is: clearing first would lose it whenever the store
     // fails (an unlock prompt dismissed, a service error). Only when an older or foreign writer
-    // left several items are they all cleared first, so that exactly one remains.
-    const std::optional<int> items = itemCount(m_service, account);
-    if (items && *items > 1)
-        secret_password_clearv_sync(schema(), attributes.table, nullptr, nullptr);
+    // left several items are they all cleared first, so that exactly one remains; when they cannot
+    // be, nothing is stored beside them.
+    const std::optional<ItemCounts> items = itemCounts(m_service, account);
+    if (items && items->total() > 1 && !clearItems(m_service, account))
+        return failureStatus(error);
     // The Secret Service wants a label; nothing reads it back.
     const QByteArray label = (m_service + u'/' + account).toUtf8();
     const char* collection = m_collection.isEmpty() ? SECRET_COLLECTION_DEFAULT : m_collection.constData();
@@ -123,10 +152,7 @@
     g_autoptr(GError) error = nullptr;
     if (!serviceAnswers(&error))
         return false;
-    const Attributes attributes(m_service, account);
-    // False with no error means there was nothing to delete.
-    secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-    return error == nullptr;
+    return clearItems(m_service, account);
 }
 
 std::optional<QByteArray> SecretServiceStore::find(const QString& account) const {
